The pulse tests check how the two animations are set up and whether their group runs, pauses or stands still. They do not check which brightness the LED has at a given moment of the pulse, what it signals, paints and repaints there, or whether a pause in the falling half is handled as well as one early in the rise. A pulse that runs but shows the wrong light could pass. Cover these cases at exact moments of the pulse, without long waits, and cover switching the resting mode on a visible LED. Keep the existing checks.

The checks on the pulse are mostly checks on its configuration. In the loop over the two animations I find the target object, the property name, the duration of 1000, the start and end values and the InOutSine easing type. Each of these is worth having, but together they describe the parts and not the light that results. Nothing there says that the LED stands at a particular brightness a quarter of the way into the rise.

The test for the resting mode has a related weakness. It waits until `spy.count() >= 2` and then hides the LED or its parent at once. Two signals arrive very soon after the group starts, so the pause probably always falls in the first few dozen milliseconds of the rise. The falling half, in which the second animation is the active one, is practically never the place where the pulse stops and goes on.

An example shows how little that exercises. If the second signal comes about 32 ms into the pulse, the brightness is (1 - cos(0.032 pi)) / 2, which is roughly 0.0025. The comparison after showing the LED then works with a value that is almost the same as that of a pulse started afresh. Besides the comparison of the current time, that of the brightness separates the two cases too, but only by about 0.0025. If the LED is hidden at 1250 ms instead, the brightness is about 0.8536, and a pulse that restarts or loses its half differs clearly in both numbers.

The simplest means is already at hand, because the tests reach the `QSequentialAnimationGroup` through `findChild`. Calling `setCurrentTime()` on a running group moves it immediately and writes the property in the same call, without the event loop. I can therefore ask for the state at 250 ms or 5000 ms and read the answer on the next line. The alternative is to wait in real time and compare with a measured clock. That would be slow and would need wide tolerances on a busy machine, so I reject it.

A seek has one condition that shapes the tests. A property animation writes its target only while it is not stopped, so `startBlinking()` has to come before the seek. That suits the purpose, since the pulse that matters is the one the LED starts itself. Without an event loop between the seek and the check, no timer tick can move the group in the meantime.

For the expected values I want plain numbers where a row describes one moment. InOutSine over one half gives (1 - cos(pi t)) / 2, so a quarter of the rise is 0.146447, the middle is 0.5 and three quarters is 0.853553. A linear ramp would give 0.25 at the first of these times, so the row tells the two curves apart. The falling half mirrors the rise, and rows at 2000, 2750 and 5000 ms show that the loop goes on correctly into the second and third pulse.

The resting test cannot use fixed numbers, because pausing may first add the milliseconds since the last timer tick. There I compute the expectation from the time at which the group really stopped, with a small function for the curve over the whole pulse. The same formula covers both halves, as the cosine falls and rises with a period of 2000 ms. I compare with a tolerance of 1e-5, which leaves room for the rounded literals but is far smaller than the difference between any two neighbouring moments I test.

The painted colours deserve the same treatment, since they are what a user sees. Under the test palette a new LED blends from (40, 80, 120) to (200, 100, 0). At 250 ms this gives 40 + 160 x 0.146447 = 63.43, 80 + 20 x 0.146447 = 82.93 and 120 - 120 x 0.146447 = 102.43, which truncates to (63, 82, 102). A disabled LED blends from (40, 20, 60) to (80, 40, 120), so it gives (45, 22, 68) at the same moment.

I leave the middle of the rise out of the colour rows on purpose. The cosine of pi / 2 is not exactly zero in floating point, so the brightness there can lie a hair below 0.5. Red would be 40 + 160 x 0.5 = 120 in theory, yet truncation could turn it into 119. The brightness row at 500 ms has no such problem, because it is compared with a tolerance. The ends of the halves are safe for colours, as the blend there is exactly 0 or 1.

Signals and repaints can be counted per step if each seek stays inside one half. Such a seek causes one write of the brightness property and so one signal, which should carry the value that `brightness()` then returns. A seek across the boundary at 1000 ms is different: the group first finishes the rise and then enters the fall, so several writes happen. I therefore move to 1000 ms separately and count only the steps inside each half.

Repainting needs an exposed window, and the `PaintCounter` filter has to be installed after the events caused by showing it have passed. Each step on the visible LED should then add exactly one paint, because the setter repaints at once by default. After hiding the LED, a further step has to change the brightness and add no paint. This pins down that an unseen pulse which does not rest still runs but draws nothing.

In the resting test I give the rows a time at which the LED is hidden, 250 ms in the rise or 1250 ms in the fall, for both ways of hiding it. After the pause the brightness must fit the curve at the stopped time. The existing comparisons after showing stay and now work on a meaningful position. At the very end I seek to 100 ms past the pause and compare again, which confirms that the resumed animations still drive the LED. This comes after the wait for two signals, so the extra signal cannot help that wait to succeed.

The switch of the resting mode on a hidden LED compares only the group's state today: Paused after switching on, Running after switching off. A version that began the pulse anew would satisfy both. If the group stands at 1500 ms before the switch, I can also compare the time and the brightness from before and after switching back, and a restart would give 0 for both.

One transition is still missing, namely a blinking LED that is told to rest while it is visible. The header says the pulse pauses only while the LED is not visible, so the group has to keep running until `hide()` and pause then. Switching the mode off while the LED stays hidden has to let the pulse go on from the same time. The same test can confirm that resting is off by default, as the header promises.

@@ -4,7 +4,8 @@
  * whether it emits brightnessChanged; writing the property does both. Painting is checked through
  * recorded draw operations and through the pixels of a grabbed image. The pulse is checked by
  * finding the animation group among the LED's children and reading its state while the LED is
- * started, hidden and shown. Expected colours come from a palette installed before the first test.
+ * started, hidden and shown, and by moving the group to chosen times, which needs no waiting.
+ * Expected colours come from a palette installed before the first test.
  */
 #include <QApplication>
 #include <QEasingCurve>
@@ -13,6 +14,7 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 #include "paintrecorder.h"
@@ -37,6 +39,22 @@
     return ops.size() == 1 ? ops.first().brush.color() : QColor();
 }
 
+// Length in ms of the rise and of the fall, which make up one pulse together.
+constexpr int kHalfPulse = 1000;
+
+// The brightness that belongs to a time in ms since the start of the pulse. The curve rises from 0
+// to 1 in the first half, falls back to 0 in the second and repeats every two halves.
+double pulseBrightnessAt(int time)
+{
+    return (1.0 - qCos(M_PI * time / kHalfPulse)) / 2.0;
+}
+
+// Wide enough for expected values written with six decimals.
+bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-5;
+}
+
 } // namespace
 
 class TestQMyLed : public QObject
@@ -61,10 +79,17 @@
 
     void stillUntilStarted();
     void blinkAnimations();
+    void pulseBrightness_data();
+    void pulseBrightness();
+    void pulseColours_data();
+    void pulseColours();
+    void pulseSignals();
+    void pulseRepaints();
     void blinksWhileHidden();
     void restsWhileHidden_data();
     void restsWhileHidden();
     void restingSwitchedOnAndOff();
+    void restingSwitchedWhileVisible();
 };
 
 // QtTest runs this once before the other slots, so each LED is created under this palette. The
@@ -342,7 +367,7 @@
         QCOMPARE(animation->parent(), group);
         QCOMPARE(animation->targetObject(), &led);
         QCOMPARE(animation->propertyName(), QByteArray("brightness"));
-        QCOMPARE(animation->duration(), 1000);
+        QCOMPARE(animation->duration(), kHalfPulse);
         QCOMPARE(animation->startValue().toDouble(), from[i]);
         QCOMPARE(animation->endValue().toDouble(), to[i]);
         QCOMPARE(animation->easingCurve().type(), QEasingCurve::InOutSine);
@@ -352,6 +377,147 @@
 
     led.startBlinking();
     QCOMPARE(group->state(), QAbstractAnimation::Running);
+}
+
+void TestQMyLed::pulseBrightness_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<double>("brightness");
+
+    // The pulse eases in and out: a quarter of the rise gives (1 - cos(pi / 4)) / 2 = 0.146447,
+    // where a linear ramp would give 0.25.
+    QTest::newRow("start") << 0 << 0.0;
+    QTest::newRow("quarter of the rise") << 250 << 0.146447;
+    QTest::newRow("middle of the rise") << 500 << 0.5;
+    QTest::newRow("three quarters of the rise") << 750 << 0.853553;
+    QTest::newRow("peak") << 1000 << 1.0;
+    QTest::newRow("quarter of the fall") << 1250 << 0.853553;
+    QTest::newRow("middle of the fall") << 1500 << 0.5;
+    QTest::newRow("three quarters of the fall") << 1750 << 0.146447;
+    QTest::newRow("start of the second pulse") << 2000 << 0.0;
+    QTest::newRow("rise of the second pulse") << 2750 << 0.853553;
+    QTest::newRow("peak of the third pulse") << 5000 << 1.0;
+}
+
+void TestQMyLed::pulseBrightness()
+{
+    QFETCH(int, time);
+    QFETCH(double, brightness);
+
+    QMyLed led;
+    auto *group = led.findChild<QSequentialAnimationGroup *>();
+    QVERIFY(group);
+    // Started first, because a stopped animation does not write its property.
+    led.startBlinking();
+    // Moves the running group at once. No events are processed before the checks, so real time has
+    // no part in the result.
+    group->setCurrentTime(time);
+    QVERIFY(isClose(led.brightness(), brightness));
+    // No moment of the endless pulse ends it.
+    QCOMPARE(group->state(), QAbstractAnimation::Running);
+}
+
+void TestQMyLed::pulseColours_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QColor>("fill");
+
+    // The middle of a half is left out: its brightness may lie a rounding error below 0.5, and
+    // truncation would then turn a red of 120 into 119.
+    QTest::newRow("start") << true << 0 << kBase;
+    // 40 + 160 x 0.146447 = 63.43; 80 + 20 x 0.146447 = 82.93; 120 - 120 x 0.146447 = 102.43.
+    QTest::newRow("quarter of the rise") << true << 250 << QColor(63, 82, 102);
+    // 40 + 160 x 0.853553 = 176.57; 80 + 20 x 0.853553 = 97.07; 120 - 120 x 0.853553 = 17.57.
+    QTest::newRow("three quarters of the rise") << true << 750 << QColor(176, 97, 17);
+    QTest::newRow("peak") << true << 1000 << kHighlight;
+    QTest::newRow("quarter of the fall") << true << 1250 << QColor(176, 97, 17);
+    QTest::newRow("start of the second pulse") << true << 2000 << kBase;
+
+    QTest::newRow("disabled, start") << false << 0 << QColor(40, 20, 60);
+    // 40 + 40 x 0.146447 = 45.86; 20 + 20 x 0.146447 = 22.93; 60 + 60 x 0.146447 = 68.79.
+    QTest::newRow("disabled, quarter of the rise") << false << 250 << QColor(45, 22, 68);
+    QTest::newRow("disabled, peak") << false << 1000 << kDisabledBase;
+    QTest::newRow("disabled, three quarters of the fall") << false << 1750 << QColor(45, 22, 68);
+}
+
+void TestQMyLed::pulseColours()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, time);
+    QFETCH(QColor, fill);
+
+    QMyLed led;
+    led.resize(16, 16);
+    // An enabled LED is left alone, as enabling it again after disabling changes its off colour.
+    if (!enabled)
+        led.setEnabled(false);
+    auto *group = led.findChild<QSequentialAnimationGroup *>();
+    QVERIFY(group);
+    led.startBlinking();
+    group->setCurrentTime(time);
+    QCOMPARE(fillColour(&led), fill);
+}
+
+void TestQMyLed::pulseSignals()
+{
+    QMyLed led;
+    auto *group = led.findChild<QSequentialAnimationGroup *>();
+    QVERIFY(group);
+    led.startBlinking();
+    QSignalSpy spy(&led, &QMyLed::brightnessChanged);
+
+    // A step inside one half writes the brightness once, so it gives exactly one signal with the
+    // new value.
+    double previous = led.brightness();
+    for (const int time : {250, 500, 750}) {
+        spy.clear();
+        group->setCurrentTime(time);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), led.brightness());
+        QVERIFY(led.brightness() > previous);
+        previous = led.brightness();
+    }
+
+    // The step into the fall also completes the rise and so writes more than once. It is taken on
+    // its own and not counted.
+    group->setCurrentTime(kHalfPulse);
+    previous = led.brightness();
+    for (const int time : {1250, 1500, 1750}) {
+        spy.clear();
+        group->setCurrentTime(time);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), led.brightness());
+        QVERIFY(led.brightness() < previous);
+        previous = led.brightness();
+    }
+}
+
+void TestQMyLed::pulseRepaints()
+{
+    QMyLed led;
+    led.resize(30, 30);
+    auto *group = led.findChild<QSequentialAnimationGroup *>();
+    QVERIFY(group);
+    led.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&led));
+    // As in updateFlag(): the paint events of showing must not be counted.
+    QCoreApplication::processEvents();
+    led.startBlinking();
+
+    PaintCounter counter;
+    led.installEventFilter(&counter);
+    group->setCurrentTime(250);
+    QCOMPARE(counter.paints, 1);
+    group->setCurrentTime(500);
+    QCOMPARE(counter.paints, 2);
+
+    // Hidden, the pulse still moves the brightness but paints nothing.
+    led.hide();
+    counter.paints = 0;
+    group->setCurrentTime(750);
+    QVERIFY(isClose(led.brightness(), 0.853553));
+    QCOMPARE(counter.paints, 0);
 }
 
 void TestQMyLed::blinksWhileHidden()
@@ -388,8 +554,11 @@
 void TestQMyLed::restsWhileHidden_data()
 {
     QTest::addColumn<bool>("throughParent");
-    QTest::newRow("LED hidden") << false;
-    QTest::newRow("parent hidden") << true;
+    QTest::addColumn<int>("hideAt");
+    QTest::newRow("LED hidden in the rise") << false << 250;
+    QTest::newRow("LED hidden in the fall") << false << 1250;
+    QTest::newRow("parent hidden in the rise") << true << 250;
+    QTest::newRow("parent hidden in the fall") << true << 1250;
 }
 
 void TestQMyLed::restsWhileHidden()
@@ -397,6 +566,7 @@
     // A resting LED that is not visible has its pulse paused: no animation
     // runs, so no timer ticks for it. Shown, it goes on where it stopped.
     QFETCH(bool, throughParent);
+    QFETCH(int, hideAt);
 
     QWidget parent;
     parent.resize(40, 40);
@@ -420,6 +590,9 @@
     QSignalSpy spy(led, &QMyLed::brightnessChanged);
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 5000);
 
+    // Two signals come early in the rise, where the LED is almost dark. The pulse is moved on, so
+    // that it stops at a clear brightness and also in its second animation.
+    group->setCurrentTime(hideAt);
     if (throughParent)
         parent.hide();
     else
@@ -430,6 +603,10 @@
     QCOMPARE(group->state(), QAbstractAnimation::Paused);
     const int pausedAt = group->currentTime();
     const double brightness = led->brightness();
+    // Pausing may first add the time since the last timer tick, so the expected brightness follows
+    // from the time at which the group really stopped.
+    QVERIFY(pausedAt >= hideAt);
+    QVERIFY(isClose(brightness, pulseBrightnessAt(pausedAt)));
     spy.clear();
     // Events of the paused time change nothing.
     QCoreApplication::processEvents();
@@ -448,6 +625,9 @@
     QCOMPARE(led->brightness(), brightness);
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 5000);
     QVERIFY(group->currentTime() != pausedAt);
+    // The resumed animations still drive the LED along the same curve.
+    group->setCurrentTime(pausedAt + 100);
+    QVERIFY(isClose(led->brightness(), pulseBrightnessAt(pausedAt + 100)));
 }
 
 void TestQMyLed::restingSwitchedOnAndOff()
@@ -459,12 +639,20 @@
     led.startBlinking();
     QCOMPARE(group->state(), QAbstractAnimation::Running);
 
+    // Into the fall, so that a pulse begun anew would show in both the time and the brightness.
+    group->setCurrentTime(1500);
+
     // The LED was never shown, so it counts as hidden and the switch must pause the running group
     // at once, without waiting for a hide event.
     led.setRestWhileHidden(true);
     QCOMPARE(group->state(), QAbstractAnimation::Paused);
+    const int pausedAt = group->currentTime();
+    const double brightness = led.brightness();
+    QVERIFY(isClose(brightness, pulseBrightnessAt(pausedAt)));
     led.setRestWhileHidden(false);
     QCOMPARE(group->state(), QAbstractAnimation::Running);
+    QCOMPARE(group->currentTime(), pausedAt);
+    QCOMPARE(led.brightness(), brightness);
 
     // An LED that does not blink stays still whatever its visibility.
     QMyLed still;
@@ -480,5 +668,34 @@
     QCOMPARE(stillGroup->state(), QAbstractAnimation::Stopped);
 }
 
+void TestQMyLed::restingSwitchedWhileVisible()
+{
+    // A visible LED pulses whether it may rest or not; the mode matters once it is hidden.
+    QMyLed led;
+    led.resize(12, 12);
+    auto *group = led.findChild<QSequentialAnimationGroup *>();
+    QVERIFY(group);
+    QVERIFY(!led.restsWhileHidden());
+    led.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&led));
+    led.startBlinking();
+    group->setCurrentTime(1250);
+
+    led.setRestWhileHidden(true);
+    QVERIFY(led.restsWhileHidden());
+    QCOMPARE(group->state(), QAbstractAnimation::Running);
+    led.hide();
+    QCOMPARE(group->state(), QAbstractAnimation::Paused);
+
+    // Without the mode the pulse goes on although the LED stays hidden.
+    const int pausedAt = group->currentTime();
+    led.setRestWhileHidden(false);
+    QVERIFY(!led.restsWhileHidden());
+    QVERIFY(!led.isVisible());
+    QCOMPARE(group->state(), QAbstractAnimation::Running);
+    QCOMPARE(group->currentTime(), pausedAt);
+    QVERIFY(isClose(led.brightness(), pulseBrightnessAt(pausedAt)));
+}
+
 QTEST_MAIN(TestQMyLed)
 #include "tst_qmyled.moc"
